In the Load File dialog, double-clicking a file in the list does nothing, so the operator has to select it and then press OK. Double-clicking a file should accept it exactly as OK does, which makes loading a status file quicker.

The constructor assigns handlers to `Drive1.Click`, `Dir1.Change`, `cmdOK.Click` and `cmdCancel.Click`, but none to an event of `List1`. The `ListBox` class declares a `DblClick` event, so a double-click on a file is probably raised already and simply has no listener. The gap is more noticeable because `Dir1`, the folder list in the same dialog, does react to a double-click by opening the folder.

I assign a handler to `List1.DblClick` that calls `cmdOK_Click`. Building the path and unloading the form inside the new handler would also work, but then two places would write a path into `StatusFilePath`, and the opening comment says that only `cmdOK` writes one. By delegating, I keep a single accepting routine, and the comment only needs to mention the second way of reaching it. The handler is a lambda in the constructor, like its neighbours, so the class declaration needs no new member.

The edge case is a double-click while `ListIndex()` is -1, for example in an empty list. `cmdOK_Click` answers a missing selection with a message box. That suits a pressed button but not a stray double-click, so the handler returns first when the index is negative. I rely on the list box setting `ListIndex` before it raises `DblClick`. That is the usual order, but it still has to be checked in `UserDoubleClick`.

Suppose the folder `/data` holds `a.vkx` and `b.vkx`, and the operator double-clicks `b.vkx`. Today the dialog stays open and `StatusFilePath` keeps the empty value from `Form_Load`. With the handler, `StatusFilePath` should become `/data/b.vkx` and the window should close. A test should pin down both results through `UserDoubleClick(1)`. A second test should raise `DblClick` with nothing selected and expect no message box, an open form and an empty path.

@@ -1,9 +1,9 @@
 /*
  * Runs the Load File dialog. Form_Load empties the result, lists the mount points in Drive1 and
  * points Dir1 at the program folder. Picking a drive moves Dir1 to that mount point. Each Dir1
- * change selects the matching drive again and refills List1 with the folder's ".vkx" files. Only
- * cmdOK writes a path into StatusFilePath; cancelling or closing leaves it empty, as Form_Load set
- * it.
+ * change selects the matching drive again and refills List1 with the folder's ".vkx" files.
+ * Double-clicking a file in List1 is the same as selecting it and pressing cmdOK. Only cmdOK_Click
+ * writes a path into StatusFilePath; cancelling or closing leaves it empty, as Form_Load set it.
  */
 #include "app/frm_load.h"
 
@@ -18,6 +18,13 @@
 frmLoad::frmLoad(Console& c) : ui::Form(c.rt, "frmLoad"), c_(c) {
   Drive1.Click = [this] { Drive1_Change(); };
   Dir1.Change = [this] { Dir1_Change(); };
+  // Double-clicking a file accepts it as cmdOK does. With no file selected there is nothing to
+  // accept, so the double-click is ignored: the message cmdOK_Click shows in that case is meant
+  // for the button.
+  List1.DblClick = [this] {
+    if (List1.ListIndex() < 0) return;
+    cmdOK_Click();
+  };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
